The journal window explains its buttons and icons in the hint line, but the items of the File and Password menus get no such explanation. Someone working through the menus has to guess what an item does before choosing it. While a menu item is highlighted, by pointer or by keyboard, the hint line should say what it does, and it should go blank again when the menu closes.

The loop that ends createHints turns on mouse tracking for each hinted control, installs the event filter on it and sets its accessible description. It casts every key of the hint table to QWidget, so it is made for widgets. A menu item is a QAction, which is not a widget and never receives a mouse move of its own. Simply adding the menu items to that table before the loop would therefore make the cast wrong. The items need another signal to tell the window when to show their text.

QAction already has that signal: hovered is emitted when an item becomes the highlighted one, whether the pointer or the arrow keys put the highlight there. I connect it for each of the six items to a small lambda that sets Label1, the hint line. The alternative would be a status tip on each action, but a status tip is meant for a QStatusBar or for a handler of the status tip event. The window uses its own controls::StatusBar, and a new event override would have to be declared in the class. The signal needs neither.

Five of the items do the work of a control that already has a hint, so they take their text from the table with hints_.at. The same command is then described in the same words in both places, and a later rewording of a control's hint reaches its menu item too. I pair Set Password with Image1 because the hint of that picture is about protecting the journal with a password. Disable Password has no counterpart among the hinted controls, so it gets a sentence of its own. With that item highlighted, Label1 keeps whatever it held before under the present lines. Under the new ones it reads "Turns off the password protection of your journal". With New highlighted, it takes the text stored for cmdAdd.

A hint must not outlive its menu, so aboutToHide of both menus clears Label1. This also clears a hint that was there before the menu opened, even if no item was highlighted. That is acceptable, because that hint described a control the user has since left. A disabled item still shows its hint when Qt reports it as highlighted. I prefer this to leaving the text of the previously highlighted item in place, which would describe the wrong command. The lambdas use Label1 as their context object, so the connections end with the label they write to. QMenu gets its own include, since its signal is now named directly.

A test should emit hovered on each of the six actions and compare Label1 with the expected text, then open and close each menu and expect an empty line. It is also worth moving from File to Password with the arrow keys. The old menu should hide before the new one highlights its first item, so that the clearing does not wipe the new hint. I expect Qt to work in that order, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -79,6 +80,24 @@
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
         widget->setAccessibleDescription(hint);
+    }
+    // A menu item is no widget and takes no pointer movement of its own: its hint comes into the same line
+    // when the item is highlighted, by the pointer or by the arrow keys. An item that does the work of a
+    // control above has that control's hint, so that both always say the same.
+    auto hintOnHighlight = [this](QAction* item, const QString& hint) {
+        connect(item, &QAction::hovered, Label1, [this, hint] { Label1->setText(hint); });
+    };
+    hintOnHighlight(mnuFileNew, hints_.at(cmdAdd));
+    hintOnHighlight(mnuFileSave, hints_.at(cmdSave));
+    hintOnHighlight(mnuFileDelete, hints_.at(cmdDelete));
+    hintOnHighlight(mnuFileExit, hints_.at(cmdExit));
+    hintOnHighlight(mnuPasswordSetPassword, hints_.at(Image1));
+    // No control turns the password off, so this item has a hint of its own.
+    hintOnHighlight(mnuPasswordDisablePassword,
+                    QStringLiteral("Turns off the password protection of your journal"));
+    // A closed menu leaves no hint behind, whether an item was chosen or not.
+    for (QMenu* menu : {mnuFile, mnuPassword}) {
+        connect(menu, &QMenu::aboutToHide, Label1, &QLabel::clear);
     }
 }
 
